Clipping an aliased line against the picture relies on a 128-bit integer type that is a compiler extension, not standard C++. On a compiler or target without that type, the drawing code does not build at all, although only the clipping of lines needs it.

Please make the line clipping work with standard integer types of at most 64 bits. Every line must keep exactly the pixels it has today, including lines whose ends lie at the limits of `int`, and a line from far outside must still cost no more than its visible part. The public functions keep their signatures and behaviour.

The clipping in `TracerSegment` solves for the first and last visible step of a Bresenham line, and it does so through `Entier128`, a typedef of `__int128` introduced with `__extension__`. That keyword only silences the pedantic warning. It does not make the type exist on a compiler that lacks it, and many 32-bit targets lack it too. One typedef therefore decides whether the whole translation unit compiles.

The reason for the wide type is real. The span between two `int` coordinates can reach 2^32 - 1, and the present formulas multiply two such spans and then double the result. `deuxL * mMin`, `deuxL * (Entier128{mMax} + 1)` and `Entier128{2} * kMin * d` can all pass the signed 64-bit limit, and some can even pass 2^64. Replacing the typedef with `std::int64_t` would compile, but it would overflow for lines that the function is meant to handle.

The doubling is what breaks the limit, not the product. Two numbers of at most 2^32 - 1 have a product of at most 2^64 - 2^33 + 1, which fits in a `std::uint64_t`. So if I can state both questions, which step comes first and what the state is at that step, without ever forming twice a product, standard unsigned arithmetic is enough.

For the state at step k, I need the quotient and remainder of (2kd + L) / (2L). Writing kd as qL + r, the quotient is q plus that of (2r + L) / (2L). Since r is below L, that second quotient is either 0 or 1. `EtatAuPas` therefore divides the plain product, builds 2r + L, which is small, and carries at most once. Its two results are the `m` and `erreur` that the drawing loop needs.

For the limits, the question is the first k at which the minor axis has moved at least m pixels. That condition is 2kd >= 2Lm - L. Because kd is a whole number, it is the same as kd >= Lm - floor(L / 2). `PremierPas` divides that threshold by d and rounds up. With m between 1 and d, the product Lm stays within 64 unsigned bits and the threshold stays positive, so the unsigned subtraction cannot wrap.

I considered keeping the factor two as L(2m - 1) and dividing by 2d, which looks closer to the present formula. It fails at the far end: the upper limit can ask for m slightly above 2^31, and then L(2m - 1) can exceed 2^64. Halving first removes the problem without a special case.

The last visible step does not need its own formula. The present `kHaut` is the floor of (N - 1) / (2d), where N is the numerator whose rounded-up quotient gives the first step that moves `mMax` + 1 pixels. That floor is exactly one less than the rounded-up quotient, so the last step is `PremierPas(mMax + 1)` minus one. One rounding rule then serves both ends, and both `DivisionBasse` and `DivisionHaute` lose their purpose.

Other routes are weaker. Conditional compilation with a fallback would leave two arithmetic paths that have to agree pixel for pixel. Floating point cannot represent all these products exactly, so a rounding error could move a pixel. Clipping the end points geometrically and drawing between the clipped ends would change the slope and so the visible pixels, whereas the comment on `TracerSegment` promises the pixels of the whole line.

Take a 200 by 100 picture and a line from (-1000, -310) to (1000, 290) without its end pixel. Here L is 2000 and d is 600. The major axis allows steps 1000 to 1199. On the minor axis the present code computes `kBas` as 1238000 / 1200 rounded up, which is 1032, and `kHaut` as 1637999 / 1200 rounded down, which is 1364. The new arithmetic gives 619000 / 600 rounded up, again 1032, and 819000 / 600, which is exactly 1365, minus one. Both versions draw steps 1032 to 1199.

The starting state agrees as well. At step 1032 the present `e` is 1240400, and dividing it by 4000 gives `m` = 310 and `erreur` = 400. The new calculation divides 619200 by 2000, giving 309 with remainder 1200. Then 2 * 1200 + 2000 is 4400, which is at least 4000, so it carries to 310 and leaves 400. The first pixel is (32, 0) in both cases, and the error carried into the loop is the same.

At the extreme, take the diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1) in the same picture. L and d are both 4294967295. The present `deuxL * mMin` is 2^64 - 2^32, far beyond a signed 64-bit value, and the product for the upper limit exceeds 2^64. In the new form the largest product is 4294967295 * 2147483748, about 2^63, which fits. The visible steps are 2147483648 to 2147483747, so the pixels run from (0, 0) to (99, 99), as they do today.

Two degenerate cases need care because the new helpers divide by L and d. A line reduced to one point has L equal to 0. If that point is inside the picture, the branch for ends inside has already handled it, so the function can return straight after that branch. A line with d equal to 0 never reaches `PremierPas`: the allowed range of movement either misses 0, and the interval is empty, or it contains 0, and neither limit is narrowed. The separate `d == 0` branch therefore becomes unnecessary.

It also helps to make the ranges values instead of output parameters. `PasDansLImage` returns an `Intervalle`, a second helper translates a range of minor movement into a range of steps, and `TracerSegment` intersects the two with the line's own steps. The size of `int` is now an assumption that the 64-bit bound rests on, so I state it in a `static_assert` instead of leaving it implicit. The definition of m(k) belongs beside the arithmetic that uses it, and the comment on `TracerSegment` can refer back to it.

`LineS` serves the rays and `LineSAvecFin` serves the wave fronts and the graph, so the pixels must not move. A test should draw lines that cross each border of a small picture, in all eight octants, with and without the end pixel, and compare them with the same lines drawn wholly inside a larger picture and cropped. It should add spans where 2r equals L exactly, because the half rounds away from the start there. Finally, it should pin the extreme diagonal above, along with horizontal, vertical and single-point lines outside the picture.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// Products of two 32-bit spans need more than 64 bits when a line comes from far away.
-__extension__ typedef __int128 Entier128;
-
-// Floor and ceiling of a / b, for b > 0.
-Entier128 DivisionBasse(Entier128 a, Entier128 b) {
-    Entier128 q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
-}
-
-Entier128 DivisionHaute(Entier128 a, Entier128 b) {
-    Entier128 q = a / b;
-    if (a % b != 0 && a > 0)
-        ++q;
-    return q;
+// A line of L steps along its major axis moves d pixels (0 <= d <= L) along its minor one. Step k
+// (0 <= k <= L) moves k pixels along the major axis and m(k) = floor((2 k d + L) / (2 L)) pixels
+// along the minor one: the nearest whole pixel to k d / L (halves away from the start).
+//
+// L and d are distances between two ints, 2^32 - 1 at most: the product of two such numbers fits
+// in 64 unsigned bits, but twice that product does not. The functions below never form the double.
+static_assert(sizeof(int) <= 4, "the spans of a line must fit in 32 unsigned bits");
+
+// Where a line stands at step k: m(k), and the remainder of (2 k d + L) / (2 L).
+struct EtatPas {
+    std::int64_t m;
+    std::int64_t erreur;
+};
+
+// The state at step k, for L > 0. With k d = q L + r, the quotient is q plus that of
+// (2 r + L) / (2 L), which is 0 or 1.
+EtatPas EtatAuPas(std::int64_t k, std::int64_t L, std::int64_t d) {
+    const std::uint64_t produit = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(d);
+    const std::uint64_t longueur = static_cast<std::uint64_t>(L);
+    EtatPas etat{static_cast<std::int64_t>(produit / longueur),
+                 static_cast<std::int64_t>(2 * (produit % longueur) + longueur)};
+    if (etat.erreur >= 2 * L) {
+        etat.erreur -= 2 * L;
+        ++etat.m;
+    }
+    return etat;
+}
+
+// The first step k for which m(k) >= m, for 1 <= m <= d. The condition is 2 k d >= 2 L m - L,
+// which for whole numbers is k d >= L m - floor(L / 2).
+std::int64_t PremierPas(std::int64_t m, std::int64_t L, std::int64_t d) {
+    const std::uint64_t diviseur = static_cast<std::uint64_t>(d);
+    const std::uint64_t seuil =
+        static_cast<std::uint64_t>(L) * static_cast<std::uint64_t>(m) - static_cast<std::uint64_t>(L / 2);
+    return static_cast<std::int64_t>(seuil / diviseur + (seuil % diviseur != 0 ? 1 : 0));
 }
 
 // The pixel routines write 0xAARRGGBB words straight into the scanlines.
@@ -42,21 +61,33 @@
     return true;
 }
 
-// The steps k for which depart + sens * k lies in [0, taille).
-void PasDansLImage(std::int64_t depart, int sens, std::int64_t taille, std::int64_t& kMin,
-                   std::int64_t& kMax) {
-    if (sens > 0) {
-        kMin = -depart;
-        kMax = taille - 1 - depart;
-    } else {
-        kMin = depart - (taille - 1);
-        kMax = depart;
-    }
-}
-
-// Bresenham's line. Along the major axis, step k (0 <= k <= L) moves k pixels; along the minor
-// axis it moves m(k) = floor((2 k d + L) / (2 L)) pixels, the nearest whole pixel to k d / L
-// (halves away from the start). Only the steps whose pixel lies inside the picture are visited:
+// A range of whole numbers, both ends included; empty when dernier < premier.
+struct Intervalle {
+    std::int64_t premier;
+    std::int64_t dernier;
+};
+
+// The moves n for which depart + sens * n lies in [0, taille).
+Intervalle PasDansLImage(std::int64_t depart, int sens, std::int64_t taille) {
+    if (sens > 0)
+        return {-depart, taille - 1 - depart};
+    return {depart - (taille - 1), depart};
+}
+
+// The steps k in [0, L] for which m(k) lies in `deplacements`.
+Intervalle PasPourDeplacements(const Intervalle& deplacements, std::int64_t L, std::int64_t d) {
+    if (deplacements.dernier < 0 || deplacements.premier > d)
+        return {0, -1};
+    Intervalle pas{0, L};
+    if (deplacements.premier > 0)
+        pas.premier = PremierPas(deplacements.premier, L, d);
+    if (deplacements.dernier < d)
+        pas.dernier = PremierPas(deplacements.dernier + 1, L, d) - 1;
+    return pas;
+}
+
+// Bresenham's line, in the steps k and moves m(k) defined above.
+// Only the steps whose pixel lies inside the picture are visited:
 // the first and last of them are found by solving for k, so a line from far outside costs no more
 // than its visible part, and its visible pixels are exactly those of the whole line.
 void TracerSegment(QImage& image, int x1, int y1, int x2, int y2, Couleur couleur, bool avecFin) {
@@ -72,6 +103,8 @@
                        couleur, avecFin);
         return;
     }
+    if (x1 == x2 && y1 == y2)
+        return; // a single point, outside the picture
 
     const std::int64_t dx = std::int64_t{x2} - x1;
     const std::int64_t dy = std::int64_t{y2} - y1;
@@ -87,46 +120,19 @@
     const std::int64_t tailleA = majeurX ? image.width() : image.height();
     const std::int64_t tailleB = majeurX ? image.height() : image.width();
 
-    std::int64_t kMin = 0;
-    std::int64_t kMax = avecFin ? L : L - 1;
-    std::int64_t bas = 0;
-    std::int64_t haut = 0;
-    PasDansLImage(a0, sensA, tailleA, bas, haut);
-    kMin = std::max(kMin, bas);
-    kMax = std::min(kMax, haut);
+    // The steps visible along each axis, and those of the line itself.
+    const Intervalle parA = PasDansLImage(a0, sensA, tailleA);
+    const Intervalle parB = PasPourDeplacements(PasDansLImage(b0, sensB, tailleB), L, d);
+    const std::int64_t kMin = std::max({std::int64_t{0}, parA.premier, parB.premier});
+    const std::int64_t kMax = std::min({avecFin ? L : L - 1, parA.dernier, parB.dernier});
     if (kMax < kMin)
         return;
-
-    std::int64_t mMin = 0;
-    std::int64_t mMax = 0;
-    PasDansLImage(b0, sensB, tailleB, mMin, mMax);
-    if (d == 0) {
-        if (mMin > 0 || mMax < 0)
-            return; // the whole line is on one row or column, outside
-    } else {
-        const Entier128 deuxL = Entier128{2} * L;
-        const Entier128 deuxD = Entier128{2} * d;
-        const Entier128 kBas = DivisionHaute(deuxL * mMin - L, deuxD);
-        const Entier128 kHaut = DivisionBasse(deuxL * (Entier128{mMax} + 1) - L - 1, deuxD);
-        if (kBas > kMin)
-            kMin = kBas > kMax ? kMax + 1 : static_cast<std::int64_t>(kBas);
-        if (kHaut < kMax)
-            kMax = kHaut < kMin ? kMin - 1 : static_cast<std::int64_t>(kHaut);
-        if (kMax < kMin)
-            return;
-    }
 
     const std::int64_t deuxL = 2 * L;
     const std::int64_t deuxD = 2 * d;
-    std::int64_t m = 0;
-    std::int64_t erreur = 0;
-    if (L > 0) {
-        const Entier128 e = Entier128{2} * kMin * d + L;
-        m = static_cast<std::int64_t>(e / deuxL);
-        erreur = static_cast<std::int64_t>(e % deuxL);
-    }
+    const EtatPas debut = EtatAuPas(kMin, L, d);
     const std::int64_t a = a0 + sensA * kMin;
-    const std::int64_t b = b0 + sensB * m;
+    const std::int64_t b = b0 + sensB * debut.m;
     const std::int64_t x = majeurX ? a : b;
     const std::int64_t y = majeurX ? b : a;
 
@@ -134,6 +140,7 @@
     const std::ptrdiff_t pasA = majeurX ? sensA : sensA * ligne;
     const std::ptrdiff_t pasB = majeurX ? sensB * ligne : sensB;
     QRgb* p = reinterpret_cast<QRgb*>(image.bits()) + y * ligne + x;
+    std::int64_t erreur = debut.erreur;
     for (std::int64_t k = kMin;; ++k) {
         *p = couleur;
         if (k == kMax)
